Error answers from `json_error` and `text_response` leave no trace on the server's side: the status and message go to the client and are then lost. When a page only shows that something failed, nobody can look up afterwards what was refused. Answers from these two functions with status 400 or above should be recorded on standard error, one bounded line each, with the answers themselves unchanged.

`json_error` turns a status and a message into a response and returns it, and `text_response` does the same with a plain body. Neither writes anything locally, so the explanation of a failure exists only in the bytes sent to the client. If the page drops the body or shows a generic notice, the reason is gone. Route handlers rely on these two functions for their refusals, for example a 400 with "Project directory not found." or a 403 with "forbidden", so they are a good place to record failures without touching every route.

I considered logging one level down, in `json_response`. That function receives a finished body for successes as well and no longer has the bare message. I also want to stay out of `json_response_private`, because its answers carry things such as the session token, which do not belong in a log. A small file-local helper called from `json_error` and `text_response` sees exactly the text I want. It returns early for any status below 400, so an ordinary 200 text answer stays silent.

The message needs some care before it is printed. It may contain line breaks or quotes, and a raw newline would make one failure look like several entries. Passing it through `json_str` keeps it on one line with visible boundaries. A message may also be long, so only its first 300 bytes are logged, followed by the total size. A cut at a byte count can split a multi-byte character, so the piece goes through `platform::utf8_lossy` first, which replaces the broken end with U+FFFD. Handlers run on several worker threads at once, so each entry is written by a single `fprintf` call, which keeps its parts together.

Take `json_error(400, "Project directory not found.")`. Today it returns the body `{"error":"Project directory not found."}` and prints nothing. Afterwards it returns the same body and also writes `publish: json answer 400: "Project directory not found."` to standard error. `text_response(403, "forbidden")` likewise gains `publish: text answer 403: "forbidden"`. A 5000-byte error message reaches the client whole, while its log line ends with `(first 300 of 5000 bytes)`. In `text_response` the logging has to come before the body is moved into the response, otherwise it could read an emptied string.

There are two limits I accept. Neither function receives the request, so the line cannot name the route; adding that would mean changing signatures that many routes use. Repeated 404 answers also produce repeated lines, which is tolerable because each one is short. A test should capture standard error and check one line for a 400 and none for a 200 text answer. It should also check that a message with a newline stays on one line, that the 300-byte boundary is exact, and that the returned body is complete even when the logged text is cut.

@@ -48,7 +48,32 @@
   return response;
 }
 
+namespace {
+
+// How much of a message the log shows; the client always gets all of it.
+constexpr size_t MAX_LOGGED_BYTES = 300;
+
+// Writes one line to stderr for an answer that reports a failure (status 400 and up), so that the
+// reason can still be found when the client doesn't show it. The message is quoted with json_str,
+// which keeps line breaks in it from starting a new log line.
+void log_failure(const char* kind, uint16_t status, std::string_view message) {
+  if (status < 400) return;
+  std::string note;
+  if (message.size() > MAX_LOGGED_BYTES) {
+    note = " (first " + std::to_string(MAX_LOGGED_BYTES) + " of " +
+           std::to_string(message.size()) + " bytes)";
+  }
+  // The cut may fall inside a multi-byte character; utf8_lossy replaces what is left of it.
+  std::string shown = json_str(platform::utf8_lossy(message.substr(0, MAX_LOGGED_BYTES)));
+  // A single call, so that lines from several worker threads don't mix.
+  std::fprintf(stderr, "publish: %s answer %u: %s%s\n", kind, static_cast<unsigned>(status),
+               shown.c_str(), note.c_str());
+}
+
+}  // namespace
+
 Response json_error(uint16_t status, std::string_view message) {
+  log_failure("json", status, message);
   return json_response(status, "{\"error\":" + json_str(message) + "}");
 }
 
@@ -64,7 +89,10 @@
   return Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(page)};
 }
 
+// Refusals such as "forbidden" and "not found" are logged here, before the body is moved into the
+// response.
 Response text_response(uint16_t status, std::string body) {
+  log_failure("text", status, body);
   return Response{status, {{"Content-Type", "text/plain; charset=UTF-8"}}, std::move(body)};
 }
 
